The time unit at the end of a "CH1:" or "CH2:" stimulus line is understood only when it is written exactly as "(msec)" or "(sec)". A header that says "(Sec)", "( sec )", "(s)" or "(ms)", or that has a blank or carriage return after the closing bracket, loses its unit silently. A pulse given in seconds can then pass for one in milliseconds. Please accept the short forms ms and s, either letter case, and blanks inside or after the brackets. Units written as today must keep their meaning, and unknown units must stay ignored.

When `readUnit` is set, `NumberText` takes the line from its first "(" onwards, strips the leading "(" characters and the trailing ")" characters, and compares the rest with "msec" and "sec". The first sets time unit 0 and the second sets 3. Any other text leaves the time unit untouched, without a sign to the caller. Since a fresh pulse record starts with all bytes 0, an unrecognised unit has the same effect as "msec", which is the worst possible default for a line that means seconds.

The comparison is fragile in two ways. It is exact, so "Sec", "s" and " sec " all fail. The stripping of ")" also works only from the very end of the line, so anything after the bracket defeats it. Header lines easily carry a trailing blank, or a carriage return if the text was split at line feeds only, and neither is visible to the person who wonders why the unit is wrong.

Take "CH1: 10,1,5,20 (sec) " with one blank at the end. After the leading "(" is stripped, the present lines hold "sec) ". The last character that is not ")" is the blank, so nothing is cut off, the comparison with "sec" fails and the time unit stays 0. With the new lines, the word runs from the first character after the bracket to the first ")", which gives "sec", and the time unit becomes 3. For "CH2: 10,1,5,20 ( MS )" the present lines compare " MS " and find no match, while the new ones reduce it to "ms" and set 0 explicitly. That matters if an earlier CH line in the same header has already set 3.

I split the work into a small table of spellings, a function that extracts the normalised word, and one that looks the word up. Adding more `==` tests to the existing chain would cover the short forms, but case and blanks would multiply the combinations. With the word normalised first, the table needs only four lower-case entries, and a further spelling later is one more row. The values stay 0 and 3, because those are the only ones the present code assigns a meaning to. I do not want to guess at names for other values or start scaling numbers for units such as microseconds.

Ending the word at the first ")" rather than at the last non-bracket character is the real fix for trailing text. It must not lose anything that works now. Repeated opening brackets are still skipped, repeated closing brackets are cut at the first one, and a unit with no closing bracket runs to the end of the line, so "((sec))" and "(sec" both still give "sec". Empty brackets give an empty word, which matches no row. If only brackets and blanks follow, the word is empty as well.

I lower the case by hand for A to Z instead of calling the C library function. The accepted words are plain ASCII, and this way the result does not depend on the locale, nor on the sign of `char` when a header contains bytes above 127.

The number text has to stay exactly as it is. Its length is deliberately the position of "(" in the line, and that `substr` call stays beside the unit handling unchanged. The `readUnit` switch also keeps its role, so a call that does not ask for the unit still ignores it. No signature changes. `CRmData::ParsePulseInfo` feeds wave creation on the canvas, and the stimulus dialog shares the same parse, so both gain the wider reading without any change of their own.

A test should pin down that "(msec)" and "(sec)" give 0 and 3 as before, and that "(Sec)", "( sec )", "(s)", "(sec) " and "(sec)" followed by a carriage return all give 3. It should also check that "(ms)" on a second CH line returns the unit to 0 after a first line in seconds, and that an unknown word such as "(min)" leaves the earlier value alone. Comparing delay, duration, count and interval between "(sec)" and "(Sec)" lines would confirm that the numbers are unaffected.

@@ -1,4 +1,6 @@
 // CRmData: the stimulus pulse record from the stimulus lines of a header text.
+// The time unit of a CH line is written in brackets after the numbers: msec or
+// ms, sec or s, in either letter case, blanks around it allowed.
 #include "data/CRmData.h"
 #include "data/StimulusLines.h"
 
@@ -23,6 +25,41 @@
 // precision and truncated.
 std::uint16_t Field(float v) { return std::uint16_t(Trunc(v)); }
 
+// The accepted spellings of the time unit, in lower case, and their field value.
+struct UnitName {
+    const char* name;
+    std::int16_t unit;
+};
+constexpr UnitName kUnitNames[] = {{"msec", 0}, {"ms", 0}, {"sec", 3}, {"s", 3}};
+
+// The unit word of a text that begins with "(": up to the first ")" or the
+// end of the text, without the blanks around it, in lower case.
+std::string UnitWord(const std::string& part)
+{
+    const std::size_t a = part.find_first_not_of("( \t\r\n");
+    if (a == std::string::npos)
+        return std::string();
+    const std::size_t end = part.find(')', a);
+    std::string word = part.substr(a, end == std::string::npos ? end : end - a);
+    // A word of blanks only cannot occur; an empty one stays empty.
+    word.erase(word.find_last_not_of(" \t\r\n") + 1);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// Sets the time unit named in the unit part; an unknown word changes nothing.
+void ReadTimeUnit(const std::string& part, AqsPulseInfo& out)
+{
+    const std::string word = UnitWord(part);
+    for (const UnitName& u : kUnitNames) {
+        if (word == u.name)
+            out.setTimeUnit(u.unit);
+    }
+}
+
 // The number text of a key found at k, and for the CH lines the unit.
 std::string NumberText(const std::string& line, std::size_t k, std::size_t keyLength,
                        bool unitPart, bool readUnit, AqsPulseInfo& out)
@@ -31,17 +68,8 @@
     if (unitPart) {
         const std::size_t p = line.find('(');
         if (p != std::string::npos && p > k) {
-            if (readUnit) {
-                std::string unit = line.substr(p);
-                const std::size_t a = unit.find_first_not_of('(');
-                unit = a == std::string::npos ? std::string() : unit.substr(a);
-                const std::size_t b = unit.find_last_not_of(')');
-                unit = b == std::string::npos ? std::string() : unit.substr(0, b + 1);
-                if (unit == "msec")
-                    out.setTimeUnit(0);
-                else if (unit == "sec")
-                    out.setTimeUnit(3);
-            }
+            if (readUnit)
+                ReadTimeUnit(line.substr(p), out);
             // The length is the position of "(" in the line, so the text may
             // still reach into the unit part; the last number stops there.
             return start <= line.size() ? line.substr(start, p) : std::string();
